The troubleshooting window tests leave several parts of its behaviour unchecked. They should also cover closing through the window system, opening the tips more than once, and going from the tips to demo mode. The scan choice should be verified as directly as the demo choice, and neither may be set before the user clicks. For the modal call, please cover a title supplied by the caller, several openings in a row with different answers, and a window that nobody answers. This matters because callers act on the number they get back. Existing checks stay as strict as they are.

The outcome test compares the window's visibility, the number from Outcome, the value of DemoChosen and the opened pages. TFormTroubleshoot also exposes ScanChosen, and the checks next to DemoChosen say nothing about it. A window that reported outcome 2 for demo mode while also claiming that a scan was chosen would pass today. The two flags describe rival choices, so I want both compared after each row.

I don't need another data column for that. The outcome already determines the scan flag, because TroubleshootScan is 1 and the other two outcomes are 0 and 2. Comparing ScanChosen with outcome == TroubleshootScan gives true for the rows that expect 1 and false for the rest. The played-window test ties the literal 2 to TroubleshootDemo in much the same way, so the form is familiar. A column would repeat the same fact in each row and could drift away from the outcome.

The ways of leaving the window are incomplete as well. The action loop knows "esc" and treats any other text as the name of a child button. The base form promises that closing through the window system answers Cancel, just as Esc does. That is a separate route into the dialog, since it arrives as a close event and not as a key or a click. I add "close" to the action vocabulary and map it to window.close(), which sends the same kind of event to the dialog.

With the present loop, a row holding only "close" falls into the else branch. There findChild looks for a button called "close", presumably finds none, and mouseClick receives a null pointer. With the new branch the same row calls window.close(), the dialog is rejected and hidden, and the row expects outcome 0, no demo flag and no opened page. The visibility check after the loop then also proves that the close request was not ignored.

This route deserves care because of the numbers involved. ModalResultCancel is 2, and TroubleshootDemo is also 2. If the window ever reported its dialog result in place of its outcome, a user who merely closed it would be sent into demo mode. Expecting 0 from both the number and the flags after a window system close guards against exactly that confusion.

The tips button is covered once per row, followed by Esc or by the scan button. Two combinations are worth adding: tips followed by demo mode, and tips clicked twice before closing. The first shows that reading the tips does not get in the way of the demo choice. The second shows that the button keeps working after its first use, because the window must still be open before the third action.

The page check needs sharpening for the second combination. At present the size is compared, and then only the first entry is compared with the address. For a row with two clicks, a wrong second page would go unnoticed. I compare the whole list with pagesOpened copies of SupportPageUrl(), so two clicks must give two equal entries and a row without tips must give an empty list. The literal comparison of the first entry stays, because on its own SupportPageUrl() would let a wrong built-in address agree with itself.

The start-up test is the natural place to pin down the state before any click. The window has just been shown there and its size and title are checked, so I add that ScanChosen and DemoChosen are both false. I leave Outcome out at that point, because the header describes it as the outcome once the window has closed, and a test should not give it a meaning before then.

The modal call has an optional third argument for the title, and the played-window test checks only the usual text "Keyboard not detected". If ShowTroubleshoot dropped the argument, that comparison would still succeed. With the title "Keyboard disconnected", the new test expects the handler to read that same text from the window and the scan button to answer 1. I keep this as a small test of its own, because a title column in the existing data would need a special value to mean that the argument is left out.

Asking several times matters because the outcome for a scan means that the user wants to look for the v-Drive again, so a caller probably shows the window once more when nothing turns up. A single handler can play a series of windows by taking one button name from a list each time. Scan, demo and close must give 1, 2 and 0 in that order. The last answer is the most telling, since a remembered choice from the earlier windows would turn the 0 into something else. The handler also records whether either flag was already set when a window opened, which locates such a leak more precisely than the number alone.

The last case is a window that gets no answer. The fake services record the window's class name, find no player and return immediately, so ShowTroubleshoot reads the result of a window in which nothing was clicked. The expected value is TroubleshootGaveUp. I also check that the window really was opened and that no page was, because otherwise a call that returned 0 without opening anything would look correct.

Two comments have to follow the code. The one above the class names a single test that goes through ShowTroubleshoot, and it has to account for the three new ones and for the one that registers no handler. The one above the outcome data calls "esc" the sole exception to child object names, so it must mention "close" too. Everything else builds on the window's public members, the fake services and the web address header that the test already includes, so no new include is needed.

@@ -14,8 +14,9 @@
 // Drives the troubleshooting window through its real buttons and keys against fake services, then
 // compares the outcome number, the demo flag and the pages or windows that the fakes recorded. Qt
 // Test runs init and cleanup around each data row, so each row gets its own services object and
-// its records start fresh. Most tests build the window directly, while playedWindowGivesItsOutcome
-// goes through ShowTroubleshoot and answers the window from a handler registered beforehand.
+// its records start fresh. Most tests build the window directly. playedWindowGivesItsOutcome and the
+// three tests after it go through ShowTroubleshoot, where a handler registered beforehand answers
+// the window, except in unansweredWindowGivesUp, which registers none.
 class TestTroubleshoot : public QObject {
     Q_OBJECT
 
@@ -37,8 +38,9 @@
         qunsetenv("QUILLMAP_SUPPORT_URL");
     }
 
-    // Each action is a child object name, except "esc", which stands for the key. The last action
-    // of a row must close the window and the earlier ones must leave it open.
+    // Each action is a child object name, except "esc", which stands for the key, and "close",
+    // which closes the window the way the window system does. The last action of a row must close
+    // the window and the earlier ones must leave it open.
     void outcomes_data()
     {
         QTest::addColumn<QStringList>("actions");
@@ -52,6 +54,11 @@
         QTest::newRow("tips then esc") << QStringList{"btnTroubleshootingTips", "esc"} << 0 << false << 1;
         QTest::newRow("tips then scan")
             << QStringList{"btnTroubleshootingTips", "btnScan"} << 1 << false << 1;
+        QTest::newRow("window system close") << QStringList{"close"} << 0 << false << 0;
+        QTest::newRow("tips then demo")
+            << QStringList{"btnTroubleshootingTips", "btnDemoMode"} << 2 << true << 1;
+        QTest::newRow("tips twice then close")
+            << QStringList{"btnTroubleshootingTips", "btnTroubleshootingTips", "close"} << 0 << false << 2;
     }
 
     void outcomes()
@@ -69,6 +76,8 @@
             QVERIFY(window.isVisible());
             if (action == u"esc")
                 QTest::keyClick(&window, Qt::Key_Escape);
+            else if (action == u"close")
+                window.close();
             else
                 QTest::mouseClick(window.findChild<TPictureButton*>(action), Qt::LeftButton);
         }
@@ -76,7 +85,11 @@
         QCOMPARE(window.Outcome(), outcome);
         // The window only reports the choice; the main window starts demo mode on its session.
         QCOMPARE(window.DemoChosen(), demoMode);
+        // The scan flag must agree with the number and stay off for every other way out.
+        QCOMPARE(window.ScanChosen(), outcome == TroubleshootScan);
         QCOMPARE(FServices->OpenedPages.size(), pagesOpened);
+        // Each click on the tips must open the same support page.
+        QCOMPARE(FServices->OpenedPages, QStringList(pagesOpened, SupportPageUrl()));
         // The guard matters because first() may not be called on an empty list.
         if (pagesOpened > 0)
             QCOMPARE(FServices->OpenedPages.first(),
@@ -88,6 +101,9 @@
         TFormTroubleshoot window(*FServices);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Nothing counts as chosen before the user has clicked.
+        QCOMPARE(window.ScanChosen(), false);
+        QCOMPARE(window.DemoChosen(), false);
         QCOMPARE(window.size(), QSize(871, 172));
         QCOMPARE(window.Title(), QStringLiteral("Keyboard not detected"));
         // The match is exact, including the run of spaces before "+ F8" and the curly quotes.
@@ -147,6 +163,46 @@
         QCOMPARE(outcome == TroubleshootDemo, demoMode);
     }
 
+    // A caller may give the window a title of its own; the buttons answer as usual.
+    void givenTitleIsShown()
+    {
+        const QString title = QStringLiteral("Keyboard disconnected");
+        QString askedTitle;
+        FServices->OnWindow<TFormTroubleshoot>([&](TFormTroubleshoot& window) {
+            askedTitle = window.Title();
+            window.btnScan->click();
+        });
+        QCOMPARE(ShowTroubleshoot(*FServices, nullptr, title), TroubleshootScan);
+        QCOMPARE(askedTitle, title);
+    }
+
+    // The window may be shown several times in a row, and each one must start without the choice
+    // made in the one before.
+    void askingAgainStartsAfresh()
+    {
+        QStringList buttons = {"btnScan", "btnDemoMode", "btnClose"};
+        bool chosenBeforeClick = false;
+        // One handler plays all three windows, taking the next button each time.
+        FServices->OnWindow<TFormTroubleshoot>([&](TFormTroubleshoot& window) {
+            chosenBeforeClick = chosenBeforeClick || window.ScanChosen() || window.DemoChosen();
+            window.findChild<TPictureButton*>(buttons.takeFirst())->click();
+        });
+        QCOMPARE(ShowTroubleshoot(*FServices, nullptr), TroubleshootScan);
+        QCOMPARE(ShowTroubleshoot(*FServices, nullptr), TroubleshootDemo);
+        QCOMPARE(ShowTroubleshoot(*FServices, nullptr), TroubleshootGaveUp);
+        QCOMPARE(chosenBeforeClick, false);
+        QCOMPARE(FServices->OpenedWindows.size(), 3);
+    }
+
+    // Without a handler the fake returns at once, so nothing in the window is ever clicked.
+    void unansweredWindowGivesUp()
+    {
+        QCOMPARE(ShowTroubleshoot(*FServices, nullptr), TroubleshootGaveUp);
+        // Shows that the 0 comes from a window that was really opened.
+        QCOMPARE(FServices->OpenedWindows, QStringList{"quillmap::TFormTroubleshoot"});
+        QVERIFY(FServices->OpenedPages.isEmpty());
+    }
+
     // An https override is used as given, plain http only for this machine, and everything else
     // falls back to the built-in site.
     void supportAddressOverride_data()
